The entity reader fuzz target encodes the records from the file-text parsers through their JSON object and throws the text away. It never runs append_json, although that writer promises the same bytes as dump(). Records read straight from YAML documents are dropped without being encoded, and areas are not read that way. The fuzz run should fail when append_json refuses one of these records, disturbs text already in its output, or differs from dump(). For the YAML documents this should hold for single records and for the list of them, areas included. Otherwise odd input could silently send wrong JSON to the interface.

The target today asks very little of the JSON side. For a successful parse, check calls to_json(*result).dump() and casts the result to void. That proves the record's texts are valid UTF-8, because dump() throws on anything else, but the bytes themselves are compared with nothing. The program has a second way to produce the same JSON, append_json, which writes a record or a list directly into a string without building the object. Its contract is that the result equals dump() byte for byte, and that it returns false only for invalid UTF-8. A contract between two implementations is exactly what a fuzzer can test well, and no input reaches that writer through this target.

The second gap is in the YAML part. Each document of the text goes through read_task_frontmatter and read_project_frontmatter, and both results are discarded, so a record made there is never encoded at all. There is also no call to read_area_frontmatter in that loop. These records matter because a single input can hold several documents, which makes this the natural source of lists whose elements differ from each other.

I start with one small helper, check_written, which takes a value and the text that dump() gave for it. It calls append_json on a string that already holds "before " and aborts if the call returns false or the string is not that prefix followed by the dumped text. The prefix is there because the function appends: a writer that cleared or overwrote its output would pass a comparison that starts from an empty string. Aborting is how this target already reports a disagreement between two YAML parses, so a failure shows up in the same way.

In check, the success branch then passes the record and its dump to check_written. The dump() call is evaluated before append_json runs, so a record with invalid UTF-8 still ends in the exception from dump(), as it does now. The error branch needs no change, since append_json has no form for a VaultError.

For the documents I add check_documents, which takes a front-matter reader and the matching to_json function. It checks each record alone, collects the accepted ones into a vector, and builds an ordered_json array from the same objects in the same order. After the loop it compares append_json of the vector with dump() of the array. I choose nlohmann::ordered_json because the conversion functions return it and it keeps the keys in the order they are added; a plain json array would sort them and cause false failures. Taking the reader as a function pointer lets the compiler deduce the record type, so the three calls stay short.

Take the text "title: A", then a "---" line, then "title: B". Under the present lines the project reader probably accepts both documents, as a title is the only field a project requires, and both records are thrown away. If append_json left out the comma between two list elements, this input would pass. With the new lines the vector holds two projects, the array dumps as two objects separated by a comma, and the missing comma makes the strings differ, so the run aborts. The task reader rejects both documents because they have no status, so its list stays empty.

An empty text is the other useful input. It is valid UTF-8 and parse_documents gives no documents, so today the loop body does not run. With the new lines the loop is also skipped, but the final comparison still happens for each of the three kinds: list.dump() is "[]", and append_json must leave "before []". I keep that comparison outside any emptiness test on purpose, because an empty list is a separate case in most hand-written list writers.

I considered comparing lists inside check too, for example by repeating the one record it has. Its records carry an id, a path and a body, which the front-matter records leave empty, but those fields are already compared there for the single record. A list of identical copies would mostly test the separator again, which the documents cover with differing records, so I leave it out. The additional cost per input is a second encoding and a string comparison for each record in check, plus, for the documents, the area reads and both encodings and a comparison for each record and each list, which seems acceptable for a fuzz target.

The comment at the top says what the target guarantees, so it has to mention the new comparison. This code is itself the test, so nothing else needs to pin it down, though a seed input with several valid documents would help the fuzzer reach longer lists sooner. Whether the existing seeds include one still has to be checked.

@@ -1,6 +1,10 @@
 // Any bytes given to the entity file reader give a record or a VaultError: no crash, no
-// sanitizer report, no leak, and every record encodes as JSON (its texts are valid UTF-8). The
-// YAML reader answers the same with a parser kept from earlier inputs as with a new one.
+// sanitizer report, no leak, and every record encodes as JSON (its texts are valid UTF-8), with
+// append_json giving the bytes that dump() gives. The records read straight from YAML documents
+// are compared as a list too. The YAML reader answers the same with a parser kept from earlier
+// inputs as with a new one.
+#include <nlohmann/json.hpp>
+
 #include "src/vault/reader.h"
 
 #include <algorithm>
@@ -8,18 +12,50 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// append_json takes the record or list and adds exactly `dumped` after the text already there.
+template <typename T>
+void check_written(const T& value, const std::string& dumped) {
+  const std::string before = "before ";
+  std::string out = before;
+  if (!quorla::vault::append_json(out, value) || out != before + dumped)
+    std::abort();
+}
 
 template <typename Result, typename ToJson>
 void check(const Result& result, ToJson to_json) {
   if (result) {
-    (void)to_json(*result).dump();
+    check_written(*result, to_json(*result).dump());
   } else {
     (void)quorla::vault::vault_error_to_json(result.error()).dump();
     (void)quorla::vault::vault_error_debug(result.error());
   }
+}
+
+// The records `read` makes of the documents: each is checked alone, then all of them as one
+// list, which is empty when no document gives a record.
+template <typename Record, typename ToJson>
+void check_documents(const std::vector<quorla::vault::yaml::Value>& documents,
+                     std::expected<Record, std::string> (*read)(const quorla::vault::yaml::Value&),
+                     ToJson to_json) {
+  std::vector<Record> records;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& document : documents) {
+    if (auto record = read(document)) {
+      nlohmann::ordered_json object = to_json(*record);
+      check_written(*record, object.dump());
+      list.push_back(std::move(object));
+      records.push_back(std::move(*record));
+    }
+  }
+  check_written(records, list.dump());
 }
 
 // Equal trees, floats compared by their bits (a NaN equals itself).
@@ -60,10 +96,9 @@
   if (is_valid_utf8(text)) {
     auto documents = yaml::parse_documents(text);
     if (documents) {
-      for (const yaml::Value& document : *documents) {
-        (void)read_task_frontmatter(document);
-        (void)read_project_frontmatter(document);
-      }
+      check_documents(*documents, read_task_frontmatter, task_to_json);
+      check_documents(*documents, read_project_frontmatter, project_to_json);
+      check_documents(*documents, read_area_frontmatter, area_to_json);
     }
     if (split.yaml) {
       // A parser reused across every input answers as a new one.
